An installed program has no suitable place for system-wide default settings. Until a user has a copy of their own, only a settings file beside the executable is used as the start, and a program folder such as /usr/bin is a poor place for one. Administrators and packagers should be able to put a default file in the system's configuration folders, as XDG_CONFIG_DIRS lists them, or /etc/xdg when it is unset. The user's own copy still comes first, then the file beside the program. Saving still goes to the user's copy, and a program in a folder the user can write ignores these defaults.

SettingsFileOfProgramIn picks the file for an installed program. When it is asked where to read, it has two candidates: the user's copy from UserCopy, and the file beside the executable. The last line returns beside only when the user's copy is missing and beside exists, and otherwise it returns user. So the only way to give new users a prepared start is to place a settings file next to the binary.

For a program in /usr/bin/ that is awkward, because the folder is meant for executables and a package should not drop an INI file there. The desktop convention that UserCopy already follows for XDG_CONFIG_HOME has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, with /etc/xdg as the value when it is unset or empty. Supporting it completes a convention that the code already half uses.

The order of the candidates matters most. The user's copy has to win, since it holds what the user last saved. The file beside the program comes next, ahead of the system folders, although a packager might expect the opposite. An installation that relies on that file today then keeps its result, even if a default file turns up under /etc/xdg later. The system folders are consulted only where neither file exists, which is where the present code returns the path of a missing file.

Take dir as "/usr/bin/", HOME as "/home/u", both XDG variables unset, no user copy, no file in /usr/bin, and a default file in the program's subfolder of /etc/xdg. The present condition is true because beside does not exist, so the answer is the user's path under /home/u/.config, where there is nothing to read. With the new lines, both FileExists checks fail, SystemCopy finds the file under /etc/xdg, and that path is returned. If /etc/xdg holds no such file, SystemCopy returns an empty string and the answer is the user's path, as before.

A second example shows the list handling. With XDG_CONFIG_DIRS set to "conf::/srv/a:/srv/b" and a default file only under /srv/b, "conf" is skipped because it is relative, the empty entry is skipped too, /srv/a has no file, and the file under /srv/b is chosen. If both /srv/a and /srv/b held one, /srv/a would win because it is listed first. The present code does not read that variable at all, so it returns the user's path in both cases.

UserCopy already treats an XDG_CONFIG_HOME that is empty or does not start with a slash as unusable. The entries of the system list need the same test, so I give it a name, IsAbsolute, and use it in both functions. Likewise the subfolder and file name are joined in one helper, CopyIn, so that the user's copy and the system's copy cannot drift apart. UserCopy produces exactly the strings it produces now.

The fallback differs slightly between the two variables. A relative XDG_CONFIG_HOME falls back to the .config folder in HOME, because the program needs some place to write. A list of system folders with only relative entries simply yields no defaults, and /etc/xdg stands in only for an unset or empty variable. An administrator who sets the list has replaced the default, and quietly adding /etc/xdg to it would contradict that.

I considered merging the files key by key, so that a system default would fill in whatever the user's copy lacks. That would need two INI objects wherever settings are read, and it gains little, because a save writes the current values into the user's copy anyway. Choosing one file as the start matches how the file beside the program already works. It does mean that a later change to the system defaults does not reach a user who already has a copy, and I accept that.

Saving needs no new logic. SaveSettings already reads from one name and, when the write name differs, renames the in-memory copy to it before changing any value. With a system file as the start, from is the path under /etc/xdg and to is the user's copy, so the default file is only read and its further contents carry over into the user's copy. The comment there speaks of starting the user's own copy without saying from what, so I extend it to name both sources.

A program in a folder that the user can write, outside the system's program folders, returns beside before any of this is reached. I leave that as it is and say so in a comment. Such a program keeps its settings with it, and a file under /etc/xdg should not influence a copy that someone carries around. The write path is untouched as well: ForceDirectories and the return of user still come before the reading order is considered.

FileExists decides whether a default file counts; whether it can be read is not checked. A default file that exists but is closed to the user would therefore still be chosen, and by the rules of TMemIniFile it reads as empty, so the built-in defaults apply. The file beside the program behaves the same way today, and the mistake is the administrator's to correct.

A test should set XDG_CONFIG_DIRS to two temporary folders and ask for the reading file of "/usr/bin/" with an empty configuration home. It should pin that the first listed folder with a file wins, that relative and empty entries are skipped, and that an existing user copy takes precedence. It should also check that the writing answer stays the user's copy, which the existing tests already expect for "/usr/bin/" and "/opt/". One more case should save through the form and confirm that the default file is unchanged, while the user's copy holds its extra lines.

@@ -1,8 +1,12 @@
 // The settings file kestrab4.ini: read once while the window is created, written once
 // when it closes. It lies beside the executable; an installed program, whose folder the
-// user cannot write, keeps a copy of its own in the user's configuration folder.
+// user cannot write, keeps a copy of its own in the user's configuration folder. Until
+// that copy exists, an installed program starts from the file beside the executable or,
+// where there is none, from the defaults in the system's configuration folders.
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ColorEntries.h"
 #include "IniFiles.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const char* const kFileName = "kestrab4.ini";
+// The system's configuration folders where XDG_CONFIG_DIRS names none.
+const char* const kSystemFolders = "/etc/xdg";
 
 // The program counts as installed where the user cannot write its folder, and in the
 // system's program folders, where even root should not leave settings.
@@ -20,11 +26,40 @@
     return !DirectoryIsWritable(dir) || dir.rfind("/usr/", 0) == 0 || dir.rfind("/opt/", 0) == 0;
 }
 
+// The XDG variables count only with absolute paths; a relative one is to be ignored.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The settings file under a configuration folder, the user's or one of the system's.
+std::string CopyIn(const std::string& base)
+{
+    return base + "/quendrix/" + kFileName;
+}
+
 std::string UserCopy()
 {
     std::string base = GetEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.empty() || base[0] != '/') base = GetEnvironmentVariable("HOME") + "/.config";
-    return base + "/quendrix/" + kFileName;
+    if (!IsAbsolute(base)) base = GetEnvironmentVariable("HOME") + "/.config";
+    return CopyIn(base);
+}
+
+// The defaults an administrator or a package has laid down for all users: the file in
+// the first of the system's configuration folders that has one, most important folder
+// first. Empty when none has.
+std::string SystemCopy()
+{
+    std::string list = GetEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.empty()) list = kSystemFolders;
+    std::istringstream folders(list);
+    std::string base;
+    while (std::getline(folders, base, ':')) {
+        if (!IsAbsolute(base)) continue;
+        const std::string copy = CopyIn(base);
+        if (FileExists(copy)) return copy;
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,14 +75,20 @@
 std::string SettingsFileOfProgramIn(const std::string& dir, bool Writing)
 {
     const std::string beside = dir + kFileName;
+    // A program in a folder of the user's own keeps its settings with it; the system's
+    // defaults are for the installed one.
     if (!Installed(dir)) return beside;
     const std::string user = UserCopy();
     if (Writing) {
         ForceDirectories(ExtractFilePath(user));
         return user;
     }
-    // Until the user's own copy exists, the file beside the program is the start.
-    return FileExists(user) || !FileExists(beside) ? user : beside;
+    // Until the user's own copy exists, the file beside the program is the start, and
+    // where there is none, the system's defaults are.
+    if (FileExists(user)) return user;
+    if (FileExists(beside)) return beside;
+    const std::string defaults = SystemCopy();
+    return defaults.empty() ? user : defaults;
 }
 
 TColor TForm1::LoadSettings()
@@ -92,9 +133,11 @@
 {
     // All keys go to the file in one atomic replacement: a failed save leaves the old
     // file exactly as it was. Whatever else the file held is kept, also when the first
-    // save of an installed program starts the user's own copy. Only then does the copy
-    // change files: renamed onto the file it came from, it would forget that this file
-    // could not be read, and the save would replace a file it has never seen.
+    // save of an installed program starts the user's own copy from the file beside the
+    // program or from the system's defaults, which are themselves only read. Only then
+    // does the copy change files: renamed onto the file it came from, it would forget
+    // that this file could not be read, and the save would replace a file it has never
+    // seen.
     const std::string from = SettingsFileName(false), to = SettingsFileName(true);
     auto ini = std::make_unique<TMemIniFile>(from);
     if (to != from) ini->Rename(to, false);
